The game manager tests say too little about which level a loaded scene opens. Please cover these cases: a first load with a level index already in the settings store, a scene reload after a failed attempt (with and without a saved index), and a load after a skipped level. A skipped level should also be shown to leave the attempt open, so that a failure still reaches the interface. The scene with a hand-placed level should be an option of the shared test world, and it should open that level on a second load too. Existing checks must stay as strict.

The question these tests should answer is which level the player gets when the scene comes up. The answer depends on the saved levelIndex, on how the last attempt ended, and on whether the scene holds a hand-placed level. The present lines answer it in places, but they stop short in exactly the situations where a player would notice a mistake.

The level-up test is the clearest example. It raises GameLevelUp, reads 1 from the store and sees no note in the interface's inbox, and then it ends. Its name promises that the attempt does not end, but zero notes only show that nothing was announced. If the manager quietly marked the attempt as ended during the skip, both checks would still pass, and the player's next win or failure would be swallowed.

I therefore let the attempt end after the skip. I raise GameWinOrFail with false and expect exactly one note, whose value is false. A failure is the better choice here because a failure should save nothing, so the store must still read 1. A win would raise the question of what an index beyond the two listed levels means, and this test has no business deciding that.

The saved 1 is also only a number until a scene acts on it. After the failure I load the scene again and expect the controller to start at index 1, with Level2 as the map's only child and the player at (-4, -2) on the ground. Under the present lines, a skip that saves the index but is ignored by the next load passes. Under the new ones it fails, because Level1 would be there instead.

The same thought applies to a first load. A returning player starts the program with levelIndex already in the store, and no scene has been loaded before. The new case writes 1 into the store before load(), then expects a load count of 1, controller index 1 and Level2. It also checks that the store still holds 1 and that the inbox is empty, since opening a saved level is neither a win nor a skip.

For the reload after a failure I use two rows. In the first, nothing is saved: the player fails Level1, goes on to the next attempt, and the scene reloads. The expected result is Level1 again, controller index 0 and still no levelIndex key. In the second, 1 is saved beforehand, and the reload must bring back Level2 with the key present. The rows differ because one relies on the default for an absent key and the other on a stored value.

Checking hasKey as well as the index matters in the first row. getInt gives 0 for a missing key and also for a stored 0, so reading the value alone could not tell whether the failure had written something. Comparing hasKey with the row's saved flag settles that for both rows.

The reload takes effect at the end of a frame, so this case runs one frame after GameNext before it looks at the scene. The load count of 2 is checked first. Without it, an implementation that rebuilt the level under the old map could look much like a reload, at least as far as the level's name goes.

The hand-placed level is awkward in a different way. Its test replaces the whole build list with a lambda that calls build(), looks the controller up again, sets debugOpen and creates Placed with a BornPlace child. That is a second description of how the scene is assembled, and any other test wanting such a scene would have to copy it. I make it a flag of GameWorld, next to reloadScene, which is already a choice made before load() and read by build().

Inside build() the flag is handled after the level list is filled, so debugOpen and the placed objects are still in place before loading finishes. That keeps the timing the old comment insisted on: setting it after load() would be too late, because the manager builds its level as part of loading. The flag defaults to false, so every world that does not ask for it gets the same scene as today.

With the flag available, a second load costs almost nothing, so the test now loads twice and checks the count and the opened level each time. On both loads the expected values are Placed as the only child and a player at (5, 5). I considered going through GameEnd and GameNext for the second load, but what matters here is that the scene's own contents decide the level, and a plain load() shows that without leaning on the attempt rules.

The checks for an opened level come to the same four lines each time: one child under the map, its name, one player, and the player's ground position. I put them in expectOpened, beside groundDistance, so the new cases and the hand-placed one state only the level and the spot. The position still goes through groundDistance with a tolerance of 1e-4, so the 0.05 height of the spawn place does not count. The player count of 1 holds because each caller has just loaded a scene; a rebuild without reload, which may leave an older player around, should not use this helper.

One property of gtest needs care. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is safe here, since the call is the last statement wherever a missing child could matter, and the lines after it in the first-load case only read the store and the inbox. The helper returns before touching child(0) when a count is wrong. The looping tests use SCOPED_TRACE, so a failure names its row or its load.

I considered extending this to what happens after the last listed level, for example whether index 2 wraps around. I leave it out, because I can't derive the expected answer from these tests and would be guessing at the program's rule. The game code itself stays as it is. What has to be checked when this runs is that the first load reads the store in the same way as a reload does, which is probably so because both build the scene through the same build() function.

@@ -52,6 +52,9 @@
     GameScene g;
     // Copied into the manager by build(), so it and levels must be changed before load().
     bool reloadScene = false;
+    // Puts a level "Placed" under the map, with its spawn place at (5, 5), and opens the scene
+    // for debugging, as when a level is tried out in the editor. Read by build() as well.
+    bool handPlaced = false;
     std::vector<std::shared_ptr<const ObjectTemplate>> levels;
     std::shared_ptr<const ObjectTemplate> player;
 
@@ -84,6 +87,14 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             controller->levelList.push_back({"Level" + std::to_string(i + 1), levels[i], 0});
         }
+        if (handPlaced) {
+            // Set here, because the manager builds its level as part of loading; after load() it
+            // would be too late.
+            controller->debugOpen = true;
+            SceneObject* placed = g.rt.createObject("Placed", &map());
+            SceneObject* born = g.rt.createObject("BornPlace", &placed->transform());
+            born->transform().setPosition({5, 0.05f, 5});
+        }
     }
     void load() { g.rt.loadSceneNow(0); }
 
@@ -105,6 +116,14 @@
 // Height is left out, so settling onto the floor doesn't count as distance.
 float groundDistance(const Vec3& a, const Vec3& b) {
     return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
+// A scene just loaded holds the one level and a single player, born at the level's spawn place.
+void expectOpened(GameWorld& w, const char* level, const Vec3& born) {
+    ASSERT_EQ(w.map().childCount(), 1);
+    EXPECT_EQ(w.map().child(0)->name(), level);
+    ASSERT_EQ(w.players().childCount(), 1);
+    EXPECT_NEAR(groundDistance(w.players().child(0)->position(), born), 0, 1e-4f);
 }
 
 }  // namespace
@@ -229,6 +248,45 @@
     EXPECT_EQ(w.store().getInt("levelIndex"), 1);
 }
 
+TEST(GameManager, NextWithReloadAfterAFailureOpensTheSameLevelAgain) {
+    // Once with nothing saved yet, and once on a level reached earlier.
+    struct Case {
+        bool saved;
+        const char* level;
+        Vec3 born;
+    } cases[] = {{false, "Level1", {2, 0, 3}}, {true, "Level2", {-4, 0, -2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.level);
+        GameWorld w;
+        w.reloadScene = true;
+        if (k.saved) w.store().setInt("levelIndex", 1);
+        w.load();
+        w.g.frames(2);
+        EventManager::GameWinOrFail.raise(false);
+        EventManager::GameNext.raise();
+        w.g.frames(1);  // the reload comes at the end of the frame
+
+        EXPECT_EQ(w.g.rt.sceneLoadCount(), 2);
+        // An absent key reads as 0 too, so only hasKey shows that the failure wrote nothing.
+        EXPECT_EQ(w.store().hasKey("levelIndex"), k.saved);
+        EXPECT_EQ(w.controller()->levelIndex, k.saved ? 1 : 0);
+        expectOpened(w, k.level, k.born);
+    }
+}
+
+TEST(GameManager, AFirstLoadOpensTheLevelSavedByAnEarlierRun) {
+    GameWorld w;
+    // What an earlier run leaves behind after a win on Level1.
+    w.store().setInt("levelIndex", 1);
+    w.load();
+    EXPECT_EQ(w.g.rt.sceneLoadCount(), 1);
+    EXPECT_EQ(w.controller()->levelIndex, 1);
+    expectOpened(w, "Level2", {-4, 0, -2});
+    // Opening a saved level is neither a win nor a skip.
+    EXPECT_EQ(w.store().getInt("levelIndex"), 1);
+    EXPECT_EQ(w.ui()->notes(), 0);
+}
+
 TEST(GameManager, GameTypeStartsTheLevelForAnalyticsOrReleasesTheSteeredCharacter) {
     GameWorld w;
     w.load();
@@ -259,6 +317,18 @@
     // interface.
     EXPECT_EQ(w.store().getInt("levelIndex"), 1);
     EXPECT_EQ(w.ui()->notes(), 0);
+
+    // The attempt is still open, so its end is taken; a failure leaves the skip saved.
+    w.g.frames(2);
+    EventManager::GameWinOrFail.raise(false);
+    ASSERT_EQ(w.ui()->notes(), 1);
+    EXPECT_EQ(w.ui()->values[0].asBool(), false);
+    EXPECT_EQ(w.store().getInt("levelIndex"), 1);
+
+    // The next load opens the level skipped to.
+    w.load();
+    EXPECT_EQ(w.controller()->levelIndex, 1);
+    expectOpened(w, "Level2", {-4, 0, -2});
 }
 
 TEST(GameManager, ALevelWithoutBornPlaceIsReportedAndThePlayerBornAtItsOrigin) {
@@ -273,21 +343,14 @@
 
 TEST(GameManager, DebugOpenBuildsTheHandPlacedLevelUnderTheMap) {
     GameWorld w;
-    w.g.rt.setBuildList(
-        {{"game", "", [&w](Scene&) {
-              w.build();
-              // Set inside the callback, because the manager builds its level as part of loading;
-              // after load() it would be too late.
-              w.g.rt.find("GameManager")->getComponent<LevelControllerPuzzle>()->debugOpen = true;
-              SceneObject* placed = w.g.rt.createObject("Placed", &w.map());
-              SceneObject* born = w.g.rt.createObject("BornPlace", &placed->transform());
-              born->transform().setPosition({5, 0.05f, 5});
-          }}});
-    w.load();
-    ASSERT_EQ(w.map().childCount(), 1);
-    // Level1 is still in the list, but the hand-placed level is used and stays the map's only
-    // child.
-    EXPECT_EQ(w.map().child(0)->name(), "Placed");
-    ASSERT_EQ(w.players().childCount(), 1);
-    EXPECT_NEAR(groundDistance(w.players().child(0)->position(), {5, 0, 5}), 0, 1e-4f);
-}
+    w.handPlaced = true;
+    // The second load builds the scene afresh, with a new hand-placed level in it.
+    for (int loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        w.load();
+        EXPECT_EQ(w.g.rt.sceneLoadCount(), loads);
+        // Level1 is still in the list, but the hand-placed level is used and stays the map's
+        // only child.
+        expectOpened(w, "Placed", {5, 0, 5});
+    }
+}
